The search for a page's charset `<meta>` copies far more than it needs. It builds a fresh lowercase copy, byte by byte, of the name and value of each attribute it reads. That includes the attributes of ordinary tags, whose copies are dropped at once. For a `<meta>` it also keeps a set of the attribute names seen, although just three names matter. Attributes should be read without copying names or values and without that set. Results must stay exactly as they are: letter case still does not count, the first attribute of a name wins, and a cut-off meta declares nothing.

The cost comes from the `Attribute` struct, which owns two `QByteArray` members. `nextAttribute` fills the name with one `append` per byte, and `readValue` does the same for the value, each byte passing through `asciiLower` on the way. Each non-empty name or value therefore means at least one heap allocation, and a long `href` or inline script handler means an array that grows while it is being read.

Most of that work is thrown away. For a tag that is not a meta, `encodingOfFirstMeta` calls `nextAttribute` in a loop with an empty body, purely so that markup quoted inside an attribute is not mistaken for a tag. Only the position matters there. The search runs on the head of a document before its encoding can be chosen, so this is work on the way to showing a page, even though the 4096-byte reach keeps the total small.

The copies exist for one reason: the later comparisons are case-sensitive, so the bytes have to be lowered first. If the comparisons ignore case themselves, nothing has to be lowered, and a name or value can be a `QByteArrayView` into the document. The document outlives the search, since the function receives it as a view and returns an encoding name by value, so views held during the scan cannot dangle.

I considered a smaller step, which is to give ordinary tags a skipping variant of `nextAttribute` that builds nothing. That would leave two readers of the same attribute grammar, and they would have to agree on every odd case, such as a name that begins with "=" or an unquoted value that ends in "/". Making the one reader cheap is safer than adding a second.

`QByteArrayView::compare` with `Qt::CaseInsensitive` is already used here for "meta" and for the UTF-32 labels, so I wrap it in a small `equalsIgnoringCase` and use that for attribute names and the `http-equiv` value too. The expected words are plain ASCII, so ignoring case this way matches exactly what lowering A to Z and comparing did. Bytes outside ASCII still match none of these words.

The charset label needs no lowering either. `encodingForLabel` is documented to ignore letter case and surrounding white space, and the UTF-32 fallback after it ignores case as well. Take `<META CHARSET=Latin1>`. Today the value becomes the copy "latin1", which the label table maps to windows-1252. With views the value is "Latin1" as it stands in the page, and the same lookup gives windows-1252.

The one place that truly depends on lowered text is `encodingOfContent`, which looks for "charset" with `indexOf`. `QByteArrayView::indexOf` has no case option, so I need a short search, `indexOfIgnoringCase`, that tries the word at each position where it still fits and returns -1 otherwise. The naive form is fine, because the word has seven letters and the content cannot be longer than the reach. When the search resumes at the very end of the content, the word no longer fits and the loop ends, as it does now.

A second example covers that path: `<meta content="text/html; CHARSET = UTF-16" http-equiv=Content-Type>`. Today the lowered content holds "charset" at index 11, the "=" at 19, and the label "utf-16" from 21 to the end at 27. The new search finds "CHARSET" at the same index 11, and the label is "UTF-16". In both versions the table's UTF-16 name is then turned into UTF-8, and the `http-equiv` value matches although it is written with capitals.

In `readValue` the loops keep their shape. They remember where the value starts and take a slice once the closing quote, space or ">" is found. If the bytes run out first, the function returns false with the position at the end, as before. An empty value, as in `charset=""` or `charset=>`, gives a slice of length zero, which stands for the empty array of today.

`nextAttribute` can become simpler than a loop with an exit for each kind of byte. A name starts with its first byte, whatever that is, and runs to white space, "=", "/" or ">". After any spaces there is either an "=", and so a value, or something else, and so a name alone. If the name stops at "/" or ">", there are no spaces to skip and the byte is not "=", so the attribute is returned with the position on that byte, just as the present early return does. Skipping spaces now happens in four places across these functions, so a `skipSpaces` helper keeps the reader legible.

The set of names in `encodingOfMeta` holds every name, yet it has an effect only for `http-equiv`, `content` and `charset`, since any other name is ignored whether it is repeated or not. Three optional views, each filled only while empty, say the same thing directly. They have to be optional rather than plain views: a bare `charset` with no value is present and must still count as the first one, so a later `charset=utf-8` in the same tag stays ignored.

With those three values in hand, the decision can wait until the tag has been read whole, which also means that a meta cut off by the reach never causes a label lookup. The ranking needs care. Today `charset` overwrites whatever `content` gave, and a `charset` that names nothing still blocks `content`, because the optional `encoding` then holds an empty array. So the new test is whether `charset` is present, not whether its label is known. Only without a `charset` does `content` get its turn, and then only if the first `http-equiv` is Content-Type.

For example, `<meta charset=nonsense http-equiv=Content-Type content="text/html; charset=latin1">` gives nothing from this tag today, in any order of its attributes, and the search goes on to the next tag. The new order of checks gives the same: `charset` is present, its label is unknown, and `content` is not consulted. Falling back to `content` here would look harmless, but it would change which encoding some pages get.

Because no result changes, the existing tests and the fuzz target, which compares the search on whole and cut bodies, should hold without alteration. The cases worth pinning down in tests are those where lowering used to hide a difference: mixed-case attribute names, a mixed-case "charset" inside `content`, a repeated attribute whose two names differ only in case, a bare `charset` before a valued one, and an unknown `charset` beside a valid `content`. A value cut off exactly at the end of the bytes belongs there too, as the slices must never reach past it.

@@ -1,8 +1,6 @@
 #include "logic/metaprescan.h"
 
 #include "logic/documentdecoding.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -13,9 +11,11 @@
 
 namespace {
 
+// Both as they stand in the document, letter case and all: views into the searched bytes, so
+// that reading an attribute copies nothing.
 struct Attribute {
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 bool isAsciiSpace(char c) {
@@ -26,9 +26,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Names and values are compared without case, so letters are lowered as they are read.
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+// Names, values and labels count in any letter case; `expected` is plain ASCII.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Where `word` first stands in `text` from `from` on, in any letter case; -1 when nowhere.
+qsizetype indexOfIgnoringCase(QByteArrayView text, QByteArrayView word, qsizetype from) {
+    for (qsizetype at = from; at + word.size() <= text.size(); ++at) {
+        if (equalsIgnoringCase(text.sliced(at, word.size()), word))
+            return at;
+    }
+    return -1;
+}
+
+void skipSpaces(QByteArrayView bytes, qsizetype& at) {
+    while (at < bytes.size() && isAsciiSpace(bytes[at]))
+        ++at;
 }
 
 // The label table leaves UTF-32 out, as it is never used to decode; a page naming it in a meta
@@ -40,26 +54,24 @@
         label = label.sliced(1);
     while (!label.isEmpty() && isAsciiSpace(label.back()))
         label.chop(1);
-    if (label.compare("utf-32", Qt::CaseInsensitive) == 0 ||
-        label.compare("utf-32le", Qt::CaseInsensitive) == 0 ||
-        label.compare("utf-32be", Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(label, "utf-32") || equalsIgnoringCase(label, "utf-32le") ||
+        equalsIgnoringCase(label, "utf-32be"))
         return "UTF-8";
     return {};
 }
 
-// The charset of a Content-Type given in a meta's content (already lowered): the first
+// The charset of a Content-Type given in a meta's content, in any letter case: the first
 // "charset" followed by "=" counts; a quoted label needs its closing quote, an unquoted one ends
 // at a space or ";".
 QByteArray encodingOfContent(QByteArrayView content) {
-    for (qsizetype at = content.indexOf("charset"); at >= 0; at = content.indexOf("charset", at)) {
+    for (qsizetype at = indexOfIgnoringCase(content, "charset", 0); at >= 0;
+         at = indexOfIgnoringCase(content, "charset", at)) {
         at += 7;
-        while (at < content.size() && isAsciiSpace(content[at]))
-            ++at;
+        skipSpaces(content, at);
         if (at >= content.size() || content[at] != '=')
             continue;
         ++at;
-        while (at < content.size() && isAsciiSpace(content[at]))
-            ++at;
+        skipSpaces(content, at);
         if (at >= content.size())
             return {};
         if (const char quote = content[at]; quote == '"' || quote == '\'') {
@@ -76,27 +88,29 @@
 }
 
 // An attribute's value, `at` just past its "="; false when the bytes run out first.
-bool readValue(QByteArrayView bytes, qsizetype& at, QByteArray& value) {
-    while (at < bytes.size() && isAsciiSpace(bytes[at]))
-        ++at;
+bool readValue(QByteArrayView bytes, qsizetype& at, QByteArrayView& value) {
+    skipSpaces(bytes, at);
     if (at >= bytes.size())
         return false;
     if (const char quote = bytes[at]; quote == '"' || quote == '\'') {
         // A ">" or a whole tag inside the quotes is part of the value.
-        for (++at; at < bytes.size(); ++at) {
+        const qsizetype start = at + 1;
+        for (at = start; at < bytes.size(); ++at) {
             if (bytes[at] == quote) {
+                value = bytes.sliced(start, at - start);
                 ++at;
                 return true;
             }
-            value.append(asciiLower(bytes[at]));
         }
         return false;
     }
     // Unquoted, the value runs to a space or ">": a "/" just before the ">" belongs to it.
+    const qsizetype start = at;
     for (; at < bytes.size(); ++at) {
-        if (isAsciiSpace(bytes[at]) || bytes[at] == '>')
+        if (isAsciiSpace(bytes[at]) || bytes[at] == '>') {
+            value = bytes.sliced(start, at - start);
             return true;
-        value.append(asciiLower(bytes[at]));
+        }
     }
     return false;
 }
@@ -110,25 +124,16 @@
         return std::nullopt;
     Attribute attribute;
     // The first byte belongs to the name whatever it is, even "=".
-    attribute.name.append(asciiLower(bytes[at++]));
-    for (;; ++at) {
-        if (at >= bytes.size())
-            return std::nullopt;
-        if (bytes[at] == '=')
-            break;
-        if (bytes[at] == '/' || bytes[at] == '>')
-            return attribute;
-        if (isAsciiSpace(bytes[at])) {
-            while (at < bytes.size() && isAsciiSpace(bytes[at]))
-                ++at;
-            if (at >= bytes.size())
-                return std::nullopt;
-            if (bytes[at] != '=')
-                return attribute; // a name alone; what follows is the next attribute
-            break;
-        }
-        attribute.name.append(asciiLower(bytes[at]));
-    }
+    const qsizetype start = at++;
+    while (at < bytes.size() && !isAsciiSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '/' &&
+           bytes[at] != '>')
+        ++at;
+    attribute.name = bytes.sliced(start, at - start);
+    skipSpaces(bytes, at);
+    if (at >= bytes.size())
+        return std::nullopt;
+    if (bytes[at] != '=')
+        return attribute; // a name alone; what follows is the next attribute or the tag's end
     ++at;
     if (!readValue(bytes, at, attribute.value))
         return std::nullopt;
@@ -138,37 +143,32 @@
 // What the meta whose attributes start at `at` declares, leaving `at` on its ">"; empty when
 // it declares no known encoding or is cut off.
 QByteArray encodingOfMeta(QByteArrayView bytes, qsizetype& at) {
-    QSet<QByteArray> names; // only the first attribute of each name counts
-    bool isContentType = false;
+    // Only the first attribute of each name counts, even one without a value.
+    std::optional<QByteArrayView> httpEquiv;
+    std::optional<QByteArrayView> content;
+    std::optional<QByteArrayView> charset;
+    while (const std::optional<Attribute> attribute = nextAttribute(bytes, at)) {
+        if (!httpEquiv && equalsIgnoringCase(attribute->name, "http-equiv"))
+            httpEquiv = attribute->value;
+        else if (!content && equalsIgnoringCase(attribute->name, "content"))
+            content = attribute->value;
+        else if (!charset && equalsIgnoringCase(attribute->name, "charset"))
+            charset = attribute->value;
+    }
+    if (at >= bytes.size())
+        return {};
     // A charset from "content" needs http-equiv="Content-Type"; one from "charset" does not,
-    // and outranks "content" whatever their order.
-    std::optional<bool> needsContentType;
-    std::optional<QByteArray> encoding; // empty: a label that names nothing
-    while (const std::optional<Attribute> attribute = nextAttribute(bytes, at)) {
-        if (names.contains(attribute->name))
-            continue;
-        names.insert(attribute->name);
-        if (attribute->name == "http-equiv") {
-            isContentType = attribute->value == "content-type";
-        } else if (attribute->name == "content") {
-            QByteArray fromContent = encodingOfContent(attribute->value);
-            if (!fromContent.isEmpty() && !encoding) {
-                encoding = std::move(fromContent);
-                needsContentType = true;
-            }
-        } else if (attribute->name == "charset") {
-            encoding = encodingOfMetaLabel(attribute->value);
-            needsContentType = false;
-        }
-    }
-    if (at >= bytes.size() || !needsContentType.has_value() ||
-        (*needsContentType && !isContentType) || encoding->isEmpty())
-        return {};
-    if (*encoding == "UTF-16LE" || *encoding == "UTF-16BE")
+    // and outranks "content" whatever their order, even when its label names nothing.
+    QByteArray encoding;
+    if (charset)
+        encoding = encodingOfMetaLabel(*charset);
+    else if (content && httpEquiv && equalsIgnoringCase(*httpEquiv, "content-type"))
+        encoding = encodingOfContent(*content);
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
         return "UTF-8";
-    if (*encoding == "x-user-defined")
+    if (encoding == "x-user-defined")
         return "windows-1252";
-    return *encoding;
+    return encoding;
 }
 
 bool startsTag(QByteArrayView rest) {
@@ -188,7 +188,7 @@
             // The dashes of "<!--" may close it too: "<!-->" is a whole comment.
             const qsizetype close = bytes.indexOf("-->", at + 2);
             at = close < 0 ? bytes.size() : close + 2;
-        } else if (rest.size() > 5 && rest.sliced(1, 4).compare("meta", Qt::CaseInsensitive) == 0 &&
+        } else if (rest.size() > 5 && equalsIgnoringCase(rest.sliced(1, 4), "meta") &&
                    (isAsciiSpace(rest[5]) || rest[5] == '/')) {
             at += 5;
             if (QByteArray encoding = encodingOfMeta(bytes, at); !encoding.isEmpty())
